Saving a JPEG builds the entire compressed file in memory and only then starts writing it. For a large picture that puts a second big block of memory on top of the pixels, and a full disk or a missing folder is discovered only after all the encoding work is done. We want a save to need only a small, fixed amount of memory for compressed data, whatever the picture's size, and to stop soon after the file proves unwritable. The target must still be replaced in one step or left untouched, with the same error sentences as today.

SaveJpegFile points the library at memory. It declares `buffer` and `size`, passes their addresses to jpeg_mem_dest, and after jpeg_finish_compress hands the complete result to WriteFileAtomic as one string_view. No byte reaches the file system until the last byte of the picture is compressed.

The cost grows with the picture. Loads accept up to 16384 x 16384 pixels by default, so a save may well start with hundreds of megabytes of pixels already in memory. The compressed copy is added to that, and an in-memory destination has to grow as data arrive, which means allocating a larger buffer and copying the old one while both exist. The file's opening comment promises that a load needs no memory beyond the image. A save offers nothing comparable.

The second consequence is late failure. A target in a folder that does not exist is certain to fail, yet the present code compresses everything before WriteFileAtomic gets the chance to say so. The same holds for a full disk: the user waits for the whole encoding and then for the failed write.

The base layer already has what is needed. AtomicFileWriter takes a file piece by piece through Append, keeps the pieces in a temporary file in the same folder, and renames it over the target in Commit. It also starts sending each piece to the disk at once, which helps exactly when a large file is produced gradually. Its guarantees match what SaveJpegFile promises: the target stays as it was until Commit succeeds, and a writer destroyed without Commit removes its temporary file.

What is missing is the link between the library and that writer, and libjpeg has a place for it in jpeg_destination_mgr. I derive JpegFileDestination from that struct and add the path, the writer, a block of 256 * 1024 bytes and a flag for write failures. Deriving lets the callbacks get back to the full object with a static_cast from cinfo->dest, which stays well defined whatever the members look like. The library's stdio destination would be less code, but it would write to a plain FILE and I would have to rebuild the temporary file, sync and rename around it.

Three callbacks do the work. StartBlock offers the whole block to the library. OnBlockFull appends the full block and offers it again. OnLastBlock appends whatever part of the block is filled when compression finishes. In OnBlockFull the length has to be block.size(), not a value computed from free_in_buffer, because the library does not promise that its counters are current at that call. In OnLastBlock they are current, so the filled part is block.size() minus free_in_buffer.

I open the temporary file when the first block is ready to be written, not before encoding starts. An image the library refuses during set-up, such as one wider than the format allows, then still reports "The image could not be encoded." even if the folder is also bad, and no temporary file appears for it. The price is that a missing folder is noticed after at most one block of compressed data, which is still early for a large picture.

A failed write has to leave the library from inside a callback. The save already has a route for that: error_exit is OnJpegError, and control returns at setjmp(errors.jump). WriteBlock sets writeFailed and calls OnJpegError itself. The setjmp branch then chooses between "Failed to write image file." and "The image could not be encoded.", so both sentences keep their present meaning. The jump must not skip destructors, so WriteBlock and the callbacks hold only references, a string_view and plain values when it happens.

The jump also shapes the structure. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the destination changes constantly: the flag, the library's counters and the writer's own state. I therefore put the compression in a helper, EncodeJpeg, and let SaveJpegFile own the destination and pass it by reference. The object then belongs to the caller's frame, so reading writeFailed after the jump, and destroying the writer later, are both sound. The split also leaves SaveJpegFile with a clear sequence: check the image, build the Exif block, encode, commit.

Take a picture of 8000 x 6000 pixels and suppose it compresses to 48,000,000 bytes. Under the present lines all 48,000,000 bytes sit in `buffer` before the first write. Under the new lines the block holds 262,144 bytes. OnBlockFull runs 183 times and accounts for 47,972,352 bytes, OnLastBlock appends the remaining 27,648, and Commit puts the file in place.

Now take a 4 x 4 picture saved into a folder that does not exist, which the image tests already do, expecting false. Today it is compressed, WriteFileAtomic fails, and the error is "Failed to write image file." In the new code its few hundred bytes never fill the block, so OnLastBlock makes the first attempt to open the file. Open fails, WriteBlock jumps, and SaveJpegFile returns false with the same sentence. A picture that compresses to less than one block is also still written as a single piece.

One boundary needs care. If the compressed size is an exact multiple of the block size, the block is empty when the library finishes. OnLastBlock then skips the append, since the earlier blocks have already opened the file and written everything. A failure of Commit itself, for example in its sync or rename, happens after EncodeJpeg has returned, so SaveJpegFile checks it separately and reports it with the same write sentence.

The signature and the two early refusals, "There is no image to save." and "The Exif data could not be built.", stay as they are, so no caller has to change. The compressor receives the same settings, and only the place its output goes to is different, so the bytes in the file should be identical. With WriteFileAtomic gone from this file, AtomicFileWriter.h takes the place of FileIo.h in the includes. The opening comment also needs a sentence about what a save holds in memory.

Tests should pin down what small pictures do not exercise. One case should save a noisy picture whose file is clearly larger than 256 KB and load it back, which covers several blocks and the partial last one. Another should use the write fault hook from FileIo.h to fail a later write of such a save, and check that the result is false, the error is "Failed to write image file.", the old file is unchanged and no temporary file remains. A third should give an image that is too wide together with a bad folder and expect the encoding sentence.

@@ -1,6 +1,9 @@
 // JPEG reading and writing over libjpeg-turbo. Pixels are decoded straight
 // into the image's rows (RGB, or 32-bit words for a drawing surface), so a
-// load needs no memory beyond the image itself. Library errors come back through a jump to the caller's frame; a
+// load needs no memory beyond the image itself. A save hands the compressed
+// data to the file block by block as they are made and never holds the whole
+// compressed file. Library errors, and a write that fails during a save, come
+// back through a jump to the frame that called the library; a
 // file whose compressed data are damaged (cut, then an end marker; a frame
 // header that promises more than the scans hold) is an error too: the
 // library would otherwise finish the picture in grey and call it a warning.
@@ -8,12 +11,15 @@
 #include "platform/image/RgbImage.h"
 #include "platform/image/ImageFileSupport.h"
 
-#include "platform/base/FileIo.h"
+#include "platform/base/AtomicFileWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -64,6 +70,73 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { if (file) std::fclose(file); }
 };
+
+// How many compressed bytes a save gathers before it hands them to the file.
+constexpr std::size_t kSaveBlockSize = 256 * 1024;
+
+// Where the compressed bytes of a save go: the library fills `block`, and
+// each full block is appended to the temporary file of `writer`. That file is
+// made only when the first block is ready, so an image that the library
+// refuses at the start leaves the folder alone. The target is replaced by the
+// caller's Commit, after the last block.
+struct JpegFileDestination : jpeg_destination_mgr {
+    explicit JpegFileDestination(const std::string& target);
+
+    CString path;
+    AtomicFileWriter writer;
+    std::vector<JOCTET> block;
+    bool writeFailed = false;  // tells a failed write from an encoder error
+};
+
+JpegFileDestination& DestinationOf(j_compress_ptr cinfo)
+{
+    return *static_cast<JpegFileDestination*>(cinfo->dest);
+}
+
+// Appends the first `size` bytes of the block to the file. A failure ends the
+// save through the same jump as a library error, so nothing that needs a
+// destructor may be alive here or in the callbacks below when it happens.
+void WriteBlock(j_compress_ptr cinfo, std::size_t size)
+{
+    JpegFileDestination& destination = DestinationOf(cinfo);
+    const std::string_view bytes(reinterpret_cast<const char*>(destination.block.data()), size);
+    const bool opened = destination.writer.IsOpen() || destination.writer.Open(destination.path);
+    if (!opened || !destination.writer.Append(bytes)) {
+        destination.writeFailed = true;
+        OnJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+}
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    JpegFileDestination& destination = DestinationOf(cinfo);
+    destination.next_output_byte = destination.block.data();
+    destination.free_in_buffer = destination.block.size();
+}
+
+boolean OnBlockFull(j_compress_ptr cinfo)
+{
+    // Always the whole block: the library's counters need not be current here.
+    WriteBlock(cinfo, DestinationOf(cinfo).block.size());
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void OnLastBlock(j_compress_ptr cinfo)
+{
+    const JpegFileDestination& destination = DestinationOf(cinfo);
+    const std::size_t filled = destination.block.size() - destination.free_in_buffer;
+    if (filled > 0)
+        WriteBlock(cinfo, filled);
+}
+
+JpegFileDestination::JpegFileDestination(const std::string& target)
+    : jpeg_destination_mgr(), path(target), block(kSaveBlockSize)
+{
+    init_destination = StartBlock;
+    empty_output_buffer = OnBlockFull;
+    term_destination = OnLastBlock;
+}
 
 }  // namespace
 
@@ -156,33 +229,25 @@
         [&image] { image = XrgbImage(); }, onRow, context);
 }
 
-bool SaveJpegFile(const std::string& path, const RgbImage& image, int quality, const ExifFields* exif,
-                  std::string& error)
-{
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-        error = "There is no image to save.";
-        return false;
-    }
-    std::string exifBlock;
-    if (exif && !BuildExifBlock(*exif, exifBlock)) {
-        error = "The Exif data could not be built.";
-        return false;
-    }
+namespace {
+
+// Compresses the image into `destination`, which the caller then commits.
+// The destination belongs to the caller's frame because it changes between
+// setjmp and a jump: a local of this function would be indeterminate then.
+bool EncodeJpeg(const RgbImage& image, int quality, const std::string& exifBlock,
+                JpegFileDestination& destination, std::string& error)
+{
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_create_compress(&cinfo);
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        error = "The image could not be encoded.";
-        return false;
-    }
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+        error = destination.writeFailed ? "Failed to write image file." : "The image could not be encoded.";
+        return false;
+    }
+    cinfo.dest = &destination;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -202,11 +267,33 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool written = WriteFileAtomic(CString(path), std::string_view(reinterpret_cast<char*>(buffer), size));
-    std::free(buffer);
-    if (!written)
+    return true;
+}
+
+}  // namespace
+
+bool SaveJpegFile(const std::string& path, const RgbImage& image, int quality, const ExifFields* exif,
+                  std::string& error)
+{
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+        error = "There is no image to save.";
+        return false;
+    }
+    std::string exifBlock;
+    if (exif && !BuildExifBlock(*exif, exifBlock)) {
+        error = "The Exif data could not be built.";
+        return false;
+    }
+    // Destroyed without Commit, the writer removes its temporary file.
+    JpegFileDestination destination(path);
+    if (!EncodeJpeg(image, quality, exifBlock, destination, error))
+        return false;
+    if (!destination.writer.Commit()) {
         error = "Failed to write image file.";
-    return written;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kwimage
